The one-row expense table and the expense title are only right for a month, a quarter or a year. When the range of days crosses a New Year, the row leaves out costs, kilometres and litres that belong to the range, or shows zeros throughout, and nothing signals an error. The title calls a day, a week or a free range of days yearly expenses. The row should cover the whole range it is given, and the title should name these periods as daily, weekly or period expenses. Rows within one calendar year and titles for months, quarters and years must stay as they are.

periodExpenses reads the four registers for the given DateRange and then adds up monthly sums in the lambda sum. That lambda walks from range.first.month() to range.last.month(), which are bare month numbers without a year. This works as long as both days lie in the same calendar year, and the comment above it says as much. Once the range crosses a New Year, the two month numbers no longer describe the span between the days. The function still succeeds and still returns a row, so the reader of the report gets a plausible but wrong figure.

A week shows the worst case. By the rules of periodBounds, the week around 2025-01-01 runs from 2024-12-30 to 2025-01-06. Suppose the car has a trip cost of 4000 on 31 December, a refuelling of 12000 on 3 January and no other expense. The present loop starts at m = 12 and tests 12 <= 1, so its body does not run and every figure in the row is 0. With the loop going over all twelve months, utazas is 4000, tankolas is 12000 and osszesen is 16000.

A longer range fails less visibly. From 2024-03-01 to 2025-05-31 the present loop visits only months 3 to 5. A trip cost of 1000 in April 2024 is counted, but one of 5000 in July 2024 is not, so utazas reads 1000 instead of 6000. I find this worse than a row of zeros, because nothing about 1000 looks suspicious.

The narrow month loop is not needed at all, because readExpenses receives the range and the rows are limited to it there. MonthSums is documented to hold 0 for months without rows, so adding up months 1 to 12 gives the sum of the range wherever the range lies. For a month or a quarter the extra terms are zeros, so the double total before rounding is the same as today and the rounded figure cannot move. The alternative is to walk year and month pairs from the first day to the last, but the sums are keyed by month number alone, so such a walk would count a month twice whenever the range touches it in two years. Rejecting ranges across a New Year would turn a sound question into a failure.

One assumption remains to be checked in sumByMonth. When a range contains the same month of two years, such as April 2024 and April 2025, both have to be added into the same slot. The description of MonthSums as sums by month of the stored date says so, and I rely on that. The week example does not depend on it, since December and January have separate slots.

A range of null dates, which Period::range() returns for an invalid period, also benefits. QDate::month() gives 0 for a null date, so the present loop runs once with m = 0 and reads a slot outside the documented months 1 to 12. The new bounds never touch that slot. The lambda then no longer uses range, so it needs no capture.

The title has the same narrow view of periods. expensesTitle tests for Month and Quarter and gives everything else the yearly suffix, although PeriodKind also has Week, Day and Range. A Day period with the text 2024.03.05 becomes "2024.03.05 évi kiadásai" today, and it should end in "napi kiadásai". I want a switch that names each kind, because the compiler can then warn if a kind is added without a suffix. Week gets "heti" and Range gets "időszaki", since no calendar unit describes arbitrary days. The three existing suffixes keep their exact text, including the quarter's missing space. The report windows offer only years, quarters and months, so their titles do not change.

Tests should pin the week across the New Year with costs on both sides, checking km and liter as well as the money columns. A range of more than twelve months with costs in the same month of both years would settle the assumption about sumByMonth. A quarter whose months are 0.5 each should still give 2, which shows that rounding happens once after summing. For the title, one case for each of the six kinds is enough.

@@ -1,6 +1,6 @@
 /*
  * Reads a car's trip, refuelling, service and vignette costs summed by month and shapes them into
- * report tables: one row for a month or a quarter, or thirteen rows for a year. readExpenses fills
+ * report tables: one row for a range of days, or thirteen rows for a year. readExpenses fills
  * the four MonthSums through sumByMonth and stops at the first failure. On a failed read, both
  * table builders return a table with only its column names; when every read succeeds, they clear
  * the error string.
@@ -13,14 +13,36 @@
 
 namespace zirp::reports {
 
+namespace {
+
+// What follows the period's text in the title. The quarter suffix is joined without a space,
+// and every other suffix with one.
+QString titleSuffix(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Year:
+        return QStringLiteral(" évi kiadásai");
+    case PeriodKind::Quarter:
+        return QStringLiteral("i kiadásai");
+    case PeriodKind::Month:
+        return QStringLiteral(" havi kiadásai");
+    case PeriodKind::Week:
+        return QStringLiteral(" heti kiadásai");
+    case PeriodKind::Day:
+        return QStringLiteral(" napi kiadásai");
+    case PeriodKind::Range:
+        break;
+    }
+    // Any first..last days: no calendar unit names them.
+    return QStringLiteral(" időszaki kiadásai");
+}
+
+} // namespace
+
 QString expensesTitle(const QString &plate, const Period &period)
 {
-    // The period's text is followed by a suffix for its kind. The quarter suffix is joined without
-    // a space, and the month and year suffixes with one.
     return QStringLiteral("A(z) ") + plate + QStringLiteral(" rendszámú gépjármű ") + period.text
-           + (period.kind == PeriodKind::Month     ? QStringLiteral(" havi kiadásai")
-              : period.kind == PeriodKind::Quarter ? QStringLiteral("i kiadásai")
-                                                   : QStringLiteral(" évi kiadásai"));
+           + titleSuffix(period.kind);
 }
 
 namespace {
@@ -56,10 +78,12 @@
     // On failure the table has its columns but no rows.
     if (!readExpenses(plate, range, e, error))
         return t;
-    // The months of one year (a month or a quarter), summed before they are rounded.
-    const auto sum = [&](const MonthSums &sums, int column) {
+    // The rows read are already limited to the range and months without rows are 0, so all twelve
+    // months are summed before they are rounded. The month numbers of the first and last day do
+    // not bound the sum: a range across a New Year can run from month 12 to month 1.
+    const auto sum = [](const MonthSums &sums, int column) {
         double total = 0;
-        for (int m = range.first.month(); m <= range.last.month(); ++m)
+        for (int m = 1; m <= 12; ++m)
             total += sums.values[m][column];
         // Rounded once after summing, half to even. Months of 0.5, 0.5 and 0.5 give 1.5, which
         // rounds to 2, where rounding each month first would give 0.
